The trace gives each opened camera a handle name, and a reader needs that name to tell which camera a call was made to. The tests only check that such a name begins with "h", so a trace that mixed up two cameras would still pass. Please cover what the name promises: every call to one camera carries the same name, including the close after it is unplugged. Two cameras open together have different names, a camera that is opened again gets the next number, and closing a null handle is recorded as null.

The trace replaces the pointer that the SDK returns for an opened camera with a short name such as "h1". The check on this in `arguments_and_what_was_written_through_them_have_their_names` is `name.startsWith(u'h')`, followed by a comparison of the `in` object that uses the same `name` it has just read. Together these show that a text beginning with "h" is present. They do not show that it holds a usable number, or that it identifies the right camera.

That matters because the name is the only link between a call line and a camera. Suppose two cameras are open and the recorder writes "h5" for both of them. Under the present check both names begin with "h", so the check passes, although nobody could tell the two cameras apart in the trace. With the new test, the first camera's number is 5 and the second is expected to be 6, so the same trace fails.

What I can expect is set out by the recorder's own interface. `PTraceRecorder::addHandle` numbers handles from 1 in the order of their opening, and `findHandle` gives 0 for null. `PTraceText::fromHandle` turns a number into the name and 0 into JSON null, and `PTraceText::toHandle` reads the name back. The tests can therefore rest on documented behaviour, and I do not need to guess how a name is formed.

I want one small helper in the fixture, `handleOf`, which takes a call line and passes the `h` member of its `in` object to `PTraceText::toHandle`. It returns `std::optional<int>`, which keeps three cases apart: a positive number for a camera, 0 for a recorded null, and no value when the text is not a handle name. Cutting off the "h" and converting the rest in each test would repeat the format in the tests and blur the last two cases. The file therefore needs `<optional>`.

Comparing the recorded names as plain strings would be enough for equality, but not for order. The promise is that numbers follow the order of opening, so a test has to be able to say "one more than the previous camera". Absolute numbers are no option either. The suite records a single trace for the whole process, so the number a camera gets depends on which tests ran before. For that reason each new check that expects an exact number for a camera is relative to a number read in the same test.

In `every_call_is_in_the_trace_with_its_result` the call lines are already collected and counted: 12, of which the first three are EnumV2 and the two Opens. The remaining nine all take the handle of the one opened camera. I read the number from `calls[3]`, require it to be above 0, and compare it with every line from that position on. This covers setters, getters, Stop and Close in one pass, without making any additional call to the SDK. The failure message includes the call's name, so that the odd line is easy to find.

The arguments test keeps its prefix check and gains one on the number. A name such as "hue" passes today because of its first letter. Under the new line `toHandle` should find no number in it, `value_or(0)` gives 0, and the check fails. For "h3" the number is 3 and both checks pass.

For cameras open at the same time, I load a scene with "left" and "right", open them in that order, and set the hue on left, right and left again before closing right and then left. That makes seven call lines. Lines 2, 4 and 6, counted from 0, must carry the first number, and lines 3 and 5 that number plus one. Alternating the calls is deliberate: a recorder that simply used the camera opened last would write the second number on line 2 and also on line 4, so the pattern would not hold.

Opening a camera again is the subtle case. After Close the SDK is free to hand out the same address for the next handle, and the recorder keeps its numbers in a map from `HToupcam`. If an old entry won over the new opening, both sessions would share a name. Its separate `m_opened` counter suggests that this is taken care of, but a test should pin it down. If the first session is "h7", the second has to be "h8", whether or not the address is the same.

A null handle needs its own case, because `toupcam.h` allows it for `Toupcam_Close`. I expect exactly one call line, an `h` that is JSON null, and a number of 0. Checking `isNull()` as well as the number is useful: a missing member is undefined in Qt and not null, so the test separates "recorded as null" from "left out". I choose Close because its behaviour with null is documented, whereas a setter's result for null would be an assumption.

The unplug test is a good place for the last case. Just after the first frame has arrived, the latest call line is that of `Toupcam_StartPushMode`, since callbacks are recorded under a different kind and the test makes its calls from one thread. I keep that number, let the camera disappear, and compare it with the line of `Toupcam_Close`. The `Toupcam_HotPlug` call in between takes no camera, so it does not interfere: Close is the last call when I read the trace again.

No existing check is removed or loosened, and nothing outside the tests has to change. One thing still has to be checked: whether the simulated SDK accepts a scene with two cameras. The `cameras` member is an array, so it probably does, and the test asserts that both handles are non-null before it uses them. If the scene were refused, the test would stop there and not fail later with a confusing comparison of numbers.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -105,6 +106,11 @@
     QJsonObject last(const QString& kind) const {
         // value of -1 gives an empty object when there is no line of that kind.
         return lines(kind).value(lines(kind).size() - 1);
+    }
+    /// The number in the name of the camera that a call was made to: 0 if the call was made with
+    /// null, and nothing if its line holds no name of a handle.
+    static std::optional<int> handleOf(const QJsonObject& call) {
+        return PTraceText::toHandle(call.value(u"in"_qs).toObject().value(u"h"_qs));
     }
 
     // A null frame only marks the camera as lost. Otherwise the lock keeps the copy of the trace
@@ -152,6 +158,11 @@
     // get_MaxSpeed, get_SerialNumber, Stop and Close.
     ASSERT_EQ(calls.size(), 12);
     ASSERT_EQ(returns.size(), journal.size());
+    // All calls after EnumV2 and the two Opens are made to one camera, so they share its name.
+    const std::optional<int> handle = handleOf(calls[3]);
+    EXPECT_GT(handle.value_or(0), 0);
+    for (const QJsonObject& call : calls.mid(3))
+        EXPECT_EQ(handleOf(call), handle) << call.value(u"name"_qs).toString().toStdString();
     // Each return is paired by position with a journal line, whose text is "name(...) = code".
     for (qsizetype i = 0; i < journal.size(); ++i) {
         const QJsonObject& line = returns[i];
@@ -171,6 +182,8 @@
     // The handle is recorded as a name beginning with 'h', not as a pointer's value.
     const QString name = last(u"call"_qs).value(u"in"_qs).toObject().value(u"h"_qs).toString();
     EXPECT_TRUE(name.startsWith(u'h')) << name.toStdString();
+    // The rest of the name is a number, counted from 1.
+    EXPECT_GT(handleOf(last(u"call"_qs)).value_or(0), 0) << name.toStdString();
     EXPECT_EQ(last(u"call"_qs).value(u"in"_qs).toObject(),
               (QJsonObject{{u"h"_qs, name}, {u"nTemp"_qs, 5000}, {u"nTint"_qs, 900}}));
     Toupcam_get_TempTint(h, &temperature, &tint);
@@ -182,6 +195,55 @@
     EXPECT_GE(last(u"return"_qs).value(u"at"_qs).toInteger(),
               last(u"call"_qs).value(u"at"_qs).toInteger());
     Toupcam_Close(h);
+}
+
+TEST_F(PTraceCallTest, cameras_that_are_open_together_have_names_of_their_own) {
+    simulated<const char* (*)(const char*)>("ToupcamSim_loadScene")(
+        R"({"cameras": [{"id": "left", "serial": "S-3", "resolutions": [{"width": 98, "height": 64, "fps": 200}], "source": {"kind": "patches"}}, {"id": "right", "serial": "S-4", "resolutions": [{"width": 98, "height": 64, "fps": 200}], "source": {"kind": "patches"}}]})");
+    HToupcam const left = Toupcam_Open("left");
+    HToupcam const right = Toupcam_Open("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // In turn, so that the name cannot be just that of the camera opened last.
+    Toupcam_put_Hue(left, 1);
+    Toupcam_put_Hue(right, 2);
+    Toupcam_put_Hue(left, 3);
+    Toupcam_Close(right);
+    Toupcam_Close(left);
+    const QList<QJsonObject> calls = lines(u"call"_qs);
+    ASSERT_EQ(calls.size(), 7);
+    const std::optional<int> first = handleOf(calls[2]);
+    ASSERT_TRUE(first.has_value());
+    // Handles are numbered in the order of their opening.
+    const int second = *first + 1;
+    EXPECT_EQ(handleOf(calls[3]), second);
+    EXPECT_EQ(handleOf(calls[4]), first);
+    EXPECT_EQ(handleOf(calls[5]), second);
+    EXPECT_EQ(handleOf(calls[6]), first);
+}
+
+TEST_F(PTraceCallTest, a_camera_that_is_opened_again_has_a_new_name) {
+    HToupcam const before = Toupcam_Open("cam");
+    ASSERT_NE(before, nullptr);
+    Toupcam_put_Hue(before, 12);
+    const std::optional<int> first = handleOf(last(u"call"_qs));
+    ASSERT_TRUE(first.has_value());
+    Toupcam_Close(before);
+    // The new handle may have the address of the closed one, but not its name.
+    HToupcam const after = Toupcam_Open("cam");
+    ASSERT_NE(after, nullptr);
+    Toupcam_put_Hue(after, 12);
+    EXPECT_EQ(handleOf(last(u"call"_qs)), *first + 1);
+    Toupcam_Close(after);
+}
+
+TEST_F(PTraceCallTest, closing_no_camera_is_recorded_with_null) {
+    Toupcam_Close(nullptr); // which the SDK allows
+    const QList<QJsonObject> calls = lines(u"call"_qs);
+    ASSERT_EQ(calls.size(), 1);
+    // Null is written, not left out: a missing value would be undefined.
+    EXPECT_TRUE(calls[0].value(u"in"_qs).toObject().value(u"h"_qs).isNull());
+    EXPECT_EQ(handleOf(calls[0]), 0);
 }
 
 TEST_F(PTraceCallTest, frames_are_recorded_with_their_checksum_and_their_pixels) {
@@ -221,11 +283,16 @@
     Toupcam_HotPlug([](void* count) { ++*static_cast<std::atomic<int>*>(count); }, &plugged);
     ASSERT_EQ(Toupcam_StartPushMode(h, &receive, &received), S_OK);
     ASSERT_TRUE(waitUntil([&] { return received.count >= 1; }));
+    // The last call is StartPushMode: callbacks are lines of another kind.
+    const std::optional<int> handle = handleOf(last(u"call"_qs));
+    EXPECT_GT(handle.value_or(0), 0);
     simulated<int (*)(const char*)>("ToupcamSim_unplug")("cam");
     // Waits both for the frame that comes without data and for the hot plug notice.
     ASSERT_TRUE(waitUntil([&] { return received.isLost && plugged > 0; }));
     Toupcam_HotPlug(nullptr, nullptr);
     Toupcam_Close(h);
+    // The camera is gone, but the call that closes it has its name still.
+    EXPECT_EQ(handleOf(last(u"call"_qs)), handle);
     bool isLost = false;
     bool isPlugged = false;
     for (const QJsonObject& line : lines(u"callback"_qs)) {
